The first-frames benchmark of the game's sounds reports one number per case: the longest frame of each run, averaged over the runs. It does not show whether that frame was a lone spike or typical, where it fell, or whether the clips were made before the measured frames ended. If the level never starts, the benchmark still times empty frames and reports them as a result. Please report the worst frame and its position, the typical frame, how many frames miss 60 frames a second, and how long the clips were still awaited afterwards. A level that does not start should be an error. The main time must keep its meaning.

FirstFrameOfPlay runs 120 frames after the level is up, keeps a running maximum in frameSeconds and hands that to SetIterationTime. Everything else about those frames is thrown away as soon as the maximum is updated. The benchmark compares three ways of making the clips, and the interesting question is what the cost looks like to a player. One maximum per run cannot separate a single hitch from a level that is slow throughout.

Averaging makes this worse. The benchmark is registered with five iterations, so the reported time is the mean of five maxima. Suppose one run has a 30 ms frame at position 40 and its other frames take 2 ms, while the other four runs peak at 5 ms. The present output is 10 ms, a frame time that no run had. I want the same 10 ms as the main figure, and beside it a worst frame of 30 ms, its position 40, a median of 2 ms and one frame over the 60 Hz budget.

There is a second gap in the case where the clips are made on the worker. The engine is headless, and its default step is 1/60 s of simulated time per frame, so the 120 frames are two seconds of play but may take far less wall time. The worker runs in wall time. If it is still working after the last frame, the measured frames went by without the clips, and a good figure partly means that there was nothing to play yet. The call to output.bank() after the loop already waits for the worker, but that wait is not measured, so the reader cannot tell.

Timing that existing call is the simplest way to expose this. ReadyBank() looks tempting, since polling it after each frame would give the exact frame at which the clips arrive. However, its contract says that without StartSynthesis it makes the clips on first use. In the case where a frame is meant to make them, a poll would do the work outside the timed section and destroy the measurement. Polling could also take the handover from the worker out of the timed frames. One measured call to bank() after the last frame disturbs none of the three cases.

That wait is meaningful for each case. When the clips were ready before the level loaded, it should be close to zero. With the worker, it is the remaining synthesis, or close to zero if the worker has finished. When a frame is supposed to make the clips, a wait as long as a whole synthesis means that no measured frame did so, and the longest frame is then not the number it claims to be. It will hardly ever be exactly zero, because the call itself takes a moment, so the comment should say near zero.

The third problem is the start of the level. The loop before the measurement gives up after 600 frames whether or not GameManager::Instance is set, and the timed loop follows regardless. With a missing or broken level, the benchmark would time 120 frames without a level and print a very flattering number. I check the instance once after that loop and time frames only if it is there. A run without frames then ends the case through SkipWithError, with a message that Level 0 did not start.

The order of the clean-up matters there. The engine lives in an inner block, Config::Close() is its last statement, and the temporary folder is removed after it. Leaving from inside the block would skip both of those steps. So the failed run still waits for the clips, closes the profile, destroys the engine and removes the folder, and only then reports the error and breaks out of the loop over the state, which the library expects after a skip.

For the figures I keep each run's frame times in a vector and file them in a small class, FirstFrames, that outlives the runs. AddRun returns the run's longest frame, and that value goes to SetIterationTime, so the main time is the same quantity as today. Storing a time happens after the clock has been read, so it does not enter the frame it describes. The position counts from 1, which makes 1 the first measured frame and 120 the last.

Report computes the median with nth_element over the frames of all runs. With five runs of 120 frames that is 600 values, and index 300 is the upper of the two middle ones, which is precise enough here. The budget count uses a strict comparison with 1/60 s, so a frame of exactly that length is within budget. Both figures cover the five runs together, and the wait for the clips is the longest one of any run, because a single late run is what the reader has to know about. If the first run already fails, there are no frames and Report returns without touching the counters.

No caller depends on this code, since it is a benchmark program with its own main. The visible differences are the extra counters for this benchmark and the error in place of a false result. The comments at the top of the file and above the registration should explain the new figures, because a name such as clips_wait_ms says little by itself. I see no need for a unit test, but a check by hand should confirm that the three cases still print their main time, and that a level name without a controller yields the error.

@@ -2,6 +2,8 @@
 // the first frames of play in the first level (the longest of its first two seconds, which hold the first
 // sounds and the music's start) when the clips are made on the start-up worker and not waited for, when
 // they were ready before the level loaded, and when the first frame that plays a sound makes them itself.
+// Beside the longest frame it reports where that frame fell, what a usual frame took, and whether the clips
+// were made by the end of the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/audio/AudioOutput.h"
 #include "core/audio/SoundBank.h"
@@ -47,17 +50,59 @@
 BENCHMARK(LoadSoundTable)->Unit(benchmark::kMicrosecond);
 
 enum class Clips { OnTheWorker = 0, ReadyBefore = 1, MadeInTheFrame = 2 };
-constexpr int kFirstFrames = 120; // two seconds of play
+constexpr int kFirstFrames = 120;           // two seconds of play
+constexpr double kFrameBudget = 1.0 / 60.0; // seconds a frame may take at 60 frames a second
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The first frames of every run of one case, for what the mean of the longest frames leaves out.
+class FirstFrames {
+public:
+    // Files a run's frame times (at least one) and how long its clips were still awaited after the last
+    // frame, all in seconds. Returns the run's longest frame.
+    double AddRun(const std::vector<double>& frames, double clipsWait) {
+        const auto longest = std::max_element(frames.begin(), frames.end());
+        if (*longest > worst_) {
+            worst_ = *longest;
+            worstAt_ = longest - frames.begin() + 1;
+        }
+        clipsWait_ = std::max(clipsWait_, clipsWait);
+        all_.insert(all_.end(), frames.begin(), frames.end());
+        return *longest;
+    }
+
+    void Report(benchmark::State& state) {
+        if (all_.empty()) return;
+        const auto over = std::count_if(all_.begin(), all_.end(), [](double s) { return s > kFrameBudget; });
+        const auto middle = all_.begin() + static_cast<std::ptrdiff_t>(all_.size() / 2);
+        std::nth_element(all_.begin(), middle, all_.end());
+        state.counters["worst_ms"] = worst_ * 1000.0;
+        state.counters["worst_at"] = static_cast<double>(worstAt_);
+        state.counters["median_ms"] = *middle * 1000.0;
+        state.counters["over_budget"] = static_cast<double>(over);
+        state.counters["clips_wait_ms"] = clipsWait_ * 1000.0;
+    }
+
+private:
+    std::vector<double> all_;
+    double worst_ = 0;
+    std::ptrdiff_t worstAt_ = 0;
+    double clipsWait_ = 0;
+};
 
 void FirstFrameOfPlay(benchmark::State& state) {
     eng::Log::SetMinimumLevel(eng::LogLevel::Error);
     const auto clips = static_cast<Clips>(state.range(0));
+    FirstFrames firstFrames;
     int run = 0;
     for (auto _ : state) {
         const fs::path dir = fs::temp_directory_path() /
             ("bench-audio-" + std::to_string(::getpid()) + "-" + std::to_string(run++));
         fs::create_directories(dir);
-        double frameSeconds = 0;
+        std::vector<double> frames; // stays empty when the level does not start
+        double clipsWait = 0;
         {
             eng::Engine engine({.headless = true, .dataDir = GAME_SOURCE_DIR "/data", .userDataDir = dir.string()});
             game::Config::Open(engine);
@@ -70,21 +115,32 @@
             game::AssetsManager::Instance();
             engine.LoadSceneAsync("Level 0");
             for (int i = 0; i < 600 && !game::GameManager::Instance.Get(); ++i) engine.RunFrame();
-            for (int i = 0; i < kFirstFrames; ++i) {
+            const bool started = game::GameManager::Instance.Get() != nullptr;
+            for (int i = 0; started && i < kFirstFrames; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 engine.RunFrame();
-                frameSeconds = std::max(
-                    frameSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                frames.push_back(SecondsSince(start));
             }
+            const auto lastFrame = std::chrono::steady_clock::now();
             output.bank(); // waits for the worker, so its time never lands in the next run
+            clipsWait = SecondsSince(lastFrame);
             game::Config::Close();
         }
-        state.SetIterationTime(frameSeconds);
         fs::remove_all(dir);
+        if (frames.empty()) {
+            state.SkipWithError("Level 0 did not start");
+            break;
+        }
+        state.SetIterationTime(firstFrames.AddRun(frames, clipsWait));
     }
+    firstFrames.Report(state);
 }
 // The longest of the level's first frames. 0: clips made on the start-up worker, not waited for; 1: ready
 // before the level loads; 2: made by the first frame that plays a sound.
+// The time is the mean over the runs. worst_ms is the longest frame of all runs and worst_at its place in its
+// run, from 1; median_ms and over_budget (frames longer than 1/60 s) count the frames of all runs together.
+// clips_wait_ms is the longest wait for the clips after a run's last frame: near zero when they were made by
+// then, otherwise that run's frames went by without them.
 BENCHMARK(FirstFrameOfPlay)->DenseRange(0, 2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
